The square diagram from `DLL_TBAnaStatistik2` can show signed sums (art 2 adds values from White's view), but its colours only say where a sum lies between the smallest and the largest. A user cannot tell squares that favour White from those that favour Black. Please offer style 3: white at zero, one colour for positive sums, another for negative ones, with linear and logarithmic scale. Empty squares stay white, and existing styles keep their colours.

The colour calculation starts from `d`, which is the sum of a square minus `minimum`. That is a distance from the lowest sum on the board, so the sign is gone before any colour is chosen. With the sums 200, 0 and -50 on three squares that are not empty, `minimum` is -50 and `spanne` is 250. The square with sum 0 then gets `d` = 50 and the square with -50 gets `d` = 0. Nothing in the picture marks zero, although for a signed statistic zero is the most meaningful point.

There is a second effect when all the sums are equal and negative. If every sum is -5, the bounds are equal and `minimum` becomes 0, while `maximum` stays at -5. `spanne` is therefore -5, the condition `spanne > 0` fails, and the squares stay white. A style that shows the sign cannot depend on `spanne`, because a board that is uniformly bad for White is exactly what it should show.

I therefore give style 3 its own measure, `betrag`, the largest absolute sum among the squares that are not empty. I compute it after the sums have been cleared for filter 0 or type 0, so it is 0 in that case and the board stays white. Recentring `minimum` and `maximum` around zero would be the other obvious way, but the other styles read these bounds too and their colours would shift. Style 3 gets its own branch ahead of the existing condition, which otherwise stays as it is. Positive sums keep the first channel at 255 and negative sums keep the third, while the two remaining channels fall from 255 towards 0 as the absolute sum grows.

For the same three squares on the linear scale, 200 gives `t` = 1 and `Farbe(255, 0, 0)`. The sum 0 gives white, and -50 gives `t` = 0.25, so the other channels are 191.25, or 191 once truncated. On the board where every sum is -5, `betrag` is 5 and each square that is not empty gets the full negative colour. The logarithmic scale divides `log(d + 1)` by `log(betrag + 1)`. The divisor is safe because the branch requires `betrag > 0`, and a sum of 9 against a `betrag` of 99 lands in the middle of the scale. Any scale other than 0 or 1 leaves the square white, as in the existing condition.

Style 3 probably yields a white board today, so a caller that already sends it would notice the difference. The call I know of that asks for art 2 passes style 0, which does not enter the new branch. A test should pin the three example colours, the uniformly negative board, an empty square beside coloured ones, and both scales. It should also confirm that the 64-bit halves in `aus` do not depend on the style. The text colour is chosen separately and probably comes out black for style 3, since one channel is always 255, but that is worth an assertion as well.

@@ -165,15 +165,30 @@
   // Equal bounds put the minimum at 0, so a board where every sum is 5 is scaled over 0..5.
   if (minimum == maximum) minimum = 0;
   const double spanne = maximum - minimum;
+  // The largest distance from 0 among the squares that are not empty, the measure of style 3. It
+  // does not need two different sums: a board where every sum is -5 has 5.
+  double betrag = 0;
+  for (int s = 0; s < 64; ++s)
+    if (!leer[s]) betrag = std::max(betrag, std::abs(static_cast<double>(summe[s])));
   for (int s = 0; s < 64; ++s) {
     // A negative sum goes out as its two's complement halves.
     const uint64_t u = static_cast<uint64_t>(summe[s]);
     aus[2 * s] = static_cast<int32_t>(static_cast<uint32_t>(u));
     aus[2 * s + 1] = static_cast<int32_t>(static_cast<uint32_t>(u >> 32));
     uint32_t farbe = 0xFFFFFF;
-    // Colour needs a positive range, scale 0 (linear) or 1 (logarithmic), and is left out for an
-    // empty square whose sum is not above 0.
-    if (spanne > 0 && (skala == 0 || skala == 1) && !(summe[s] <= 0 && leer[s])) {
+    if (stil == 3) {
+      // Style 3 shows the sign: white at 0, towards full c1 for positive sums and towards full c3
+      // for negative ones. Empty squares and scales other than 0 and 1 stay white.
+      if (betrag > 0 && (skala == 0 || skala == 1) && !leer[s]) {
+        const double d = std::abs(static_cast<double>(summe[s]));
+        const double t = skala == 1 ? std::log(d + 1) / std::log(betrag + 1) : d / betrag;
+        // Example: linear with betrag 200, a sum of -50 leaves 191.25, so Farbe(191, 191, 255).
+        const double rest = 255 - t * 255;
+        farbe = summe[s] < 0 ? Farbe(rest, rest, 255) : Farbe(255, rest, rest);
+      }
+    } else if (spanne > 0 && (skala == 0 || skala == 1) && !(summe[s] <= 0 && leer[s])) {
+      // The other styles need a positive range, scale 0 (linear) or 1 (logarithmic), and leave out
+      // an empty square whose sum is not above 0.
       const double d = static_cast<double>(summe[s]) - minimum;
       double t = d;
       // Stretches small distances: with a range of 99, d = 9 gives t = 100 / ln 100 * ln 10 = 50,
